The `CommandSenderTest` cases that talk to a viewer each set up the same pair by hand: a fake channel on the fixture's address, a check that it started, and a sender for that address. The repetition hides what each case is really about, and a new case has to copy it again. Let the fixture provide the pair, and keep starting the sender a visible step of the cases that want it connected. The case that only checks how a command message is built should not depend on a channel; it may move to another suite name. Keep all existing checks.

Four cases open with the same lines. They construct a `FakeViewerChannel` from `address_.c_str()`, assert `channel.Started()`, and construct a `CommandSender` from the same address. Three of them then assert `sender.Start()`. The fixture already owns the address, so it holds half of the arrangement and leaves the other half to be copied. In `StateRepliesReachTheCell`, four lines go by before anything specific to state replies appears.

The natural owner is the fixture itself. I add `channel_` and `sender_` as members next to `address_`, and I assert `channel_.Started()` in `SetUp()`. A fatal failure in `SetUp()` makes googletest skip the test body, so a channel that cannot listen still ends the case before any command is sent. That matches what the assertion at the top of each body does today.

The sender must not be started in `SetUp()`. `CommandsBeforeStartAreDropped` depends on a sender that exists but is not running, and it expects `channel.Requests()` to be empty after 100 ms. `CellsOutliveTheSessionWhileRepliesAreOutstanding` freezes the channel and sets its state to 1 before it starts the sender, and I want to keep that order. So `ASSERT_TRUE(sender_.Start())` stays in the three bodies that need a connection, where it also tells the reader which cases have one. Constructing the sender early is harmless, because the `CommandSender` constructor is documented as not connecting.

I considered a helper function that returns a ready pair, but neither class can be copied, and a gtest assertion inside a helper only returns from that helper. Each caller would need a further check for the fatal failure, which puts a repeated line back into the bodies. Members plus `SetUp()` avoid both problems.

Member order matters here. Today the locals are destroyed in reverse order, so the sender goes first and the channel second, and the fixture's address goes after the body has finished. Declaring `address_`, then `channel_`, then `sender_` gives the same sequence when the fixture is destroyed. It also guarantees that `address_` is constructed before the two members that read it in their initialisers. Since a later reordering of these declarations would break this quietly, I put a short comment above them.

The lifetime of the cells needs a look too, because the sender and channel now live until the fixture is destroyed instead of until the body ends. In the present bodies the cell is declared after the sender, so the local handle is already released before the sender is destroyed. With a member sender the handle is still released first. In the test about outstanding replies, `cell` is a `weak_ptr`, and the session goes out of scope in its inner block just as before. The test still finds the cell alive while the channel is frozen, and waits for it to expire once the channel is released.

`CommandMessageLeavesOutTypeZero` is the one case that a wider fixture would make worse. The lines at its start only loop over the types 0 and 6 and create a `FlatBufferBuilder`, and nothing there refers to a fixture member. If it stayed in `CommandSenderTest`, a pure buffer check would open a listening socket and would fail on a machine where the channel cannot start. I make it a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a different one, and I choose `CommandSenderMessageTest`. Anyone who selects this case by its full name has to use the new suite; the case name and its body stay as they are.

Two examples show that the behaviour carries over. With `SetState(1)` and one state command, the present code waits until `replies` is 1 and then expects `value` to be 1. After `SetState(0)` and a second command it waits for `replies` to reach 2 and expects `value` to be 0. With `channel_` and `sender_` the same calls run in the same order, so the expected numbers are the same. If `Started()` returns false, the present body stops at its second line; afterwards the case stops in `SetUp()`, and neither version sends anything.

Inside the `WaitUntil` lambda of the request test, `channel_` is now reached through `this`. The default capture `[&]` covers that, so the lambda needs no other change than the name. The condition remains that 3 requests have arrived.

No new test is needed, since the existing cases are what pins this down. They should keep each expectation they have now: the three accepted sends, the empty request list before the start, the cell's value of 3 after a dropped command, and the expiry of the cell. What is worth checking on a run is that every case still appears, with the message case under its new suite name.

@@ -29,9 +29,14 @@
 class CommandSenderTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(channel_.Started()); }
+
     std::shared_ptr<Engine::Core::Context> context_ = std::make_shared<Engine::Core::Context>();
     Viewer::Viewer viewer_{context_};
+    // In this order, so that the sender goes before the channel and the channel before the address.
     IpcTestAddress address_;
+    FakeViewerChannel channel_{address_.c_str()};
+    CommandSender sender_{address_.c_str()}; // a test that wants it connected starts it itself
 };
 
 } // namespace
@@ -39,10 +44,7 @@
 // What the sender writes is what the viewer's side reads: the type and the command's own payload.
 TEST_F(CommandSenderTest, RequestsCarryTheCommandTypeAndPayload)
 {
-    FakeViewerChannel channel(address_.c_str());
-    ASSERT_TRUE(channel.Started());
-    CommandSender sender(address_.c_str());
-    ASSERT_TRUE(sender.Start());
+    ASSERT_TRUE(sender_.Start());
 
     Viewer::SetRealScaleCommand scale(&viewer_);
     scale.SetRealScaleEnabled(true);
@@ -50,14 +52,14 @@
     Viewer::OpenSceneCommand open(&viewer_);
     open.SetPath("/exports/job1/model.fbx");
     Viewer::GetViewerStateCommand state(&viewer_);
-    EXPECT_TRUE(sender.SendCommand(scale, {}));
-    EXPECT_TRUE(sender.SendCommand(open, {}));
-    EXPECT_TRUE(sender.SendCommand(state, {}));
-    ASSERT_TRUE(WaitUntil([&] { return channel.Requests().size() == 3; }));
+    EXPECT_TRUE(sender_.SendCommand(scale, {}));
+    EXPECT_TRUE(sender_.SendCommand(open, {}));
+    EXPECT_TRUE(sender_.SendCommand(state, {}));
+    ASSERT_TRUE(WaitUntil([&] { return channel_.Requests().size() == 3; }));
 
     // Each request travels on a context of its own, so they may arrive in any order.
     std::map<int32_t, std::vector<uint8_t>> payloads;
-    for (const RecordedRequest& request : channel.Requests())
+    for (const RecordedRequest& request : channel_.Requests())
         payloads[request.type] = request.payload;
     ASSERT_EQ(payloads.size(), 3u);
     ASSERT_TRUE(payloads.count(Viewer::CommandTypeSetRealScale));
@@ -74,7 +76,7 @@
     EXPECT_EQ(openRead.GetPath(), open.GetPath());
 }
 
-TEST_F(CommandSenderTest, CommandMessageLeavesOutTypeZero)
+TEST(CommandSenderMessageTest, CommandMessageLeavesOutTypeZero)
 {
     for (const int32_t type : {0, 6})
     {
@@ -94,19 +96,16 @@
 // A state reply reaches the cell: 1 while the viewer loads, 0 again from a reply without the field.
 TEST_F(CommandSenderTest, StateRepliesReachTheCell)
 {
-    FakeViewerChannel channel(address_.c_str());
-    ASSERT_TRUE(channel.Started());
-    CommandSender sender(address_.c_str());
-    ASSERT_TRUE(sender.Start());
+    ASSERT_TRUE(sender_.Start());
     auto cell = std::make_shared<StatusCell>();
     Viewer::GetViewerStateCommand state(&viewer_);
 
-    channel.SetState(1);
-    sender.SendCommand(state, MakeStateCallback(cell));
+    channel_.SetState(1);
+    sender_.SendCommand(state, MakeStateCallback(cell));
     ASSERT_TRUE(WaitUntil([&] { return cell->replies.load() == 1; }));
     EXPECT_EQ(cell->value.load(), 1);
-    channel.SetState(0);
-    sender.SendCommand(state, MakeStateCallback(cell));
+    channel_.SetState(0);
+    sender_.SendCommand(state, MakeStateCallback(cell));
     ASSERT_TRUE(WaitUntil([&] { return cell->replies.load() == 2; }));
     EXPECT_EQ(cell->value.load(), 0);
 }
@@ -170,15 +169,12 @@
 // A request sent while the client is not started changes nothing and still counts as sent.
 TEST_F(CommandSenderTest, CommandsBeforeStartAreDropped)
 {
-    FakeViewerChannel channel(address_.c_str());
-    ASSERT_TRUE(channel.Started());
-    CommandSender sender(address_.c_str());
     auto cell = std::make_shared<StatusCell>();
     cell->value = 3;
     Viewer::GetViewerStateCommand state(&viewer_);
-    EXPECT_TRUE(sender.SendCommand(state, MakeStateCallback(cell)));
+    EXPECT_TRUE(sender_.SendCommand(state, MakeStateCallback(cell)));
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(channel.Requests().empty());
+    EXPECT_TRUE(channel_.Requests().empty());
     EXPECT_EQ(cell->value.load(), 3);
     EXPECT_EQ(cell.use_count(), 1); // the dropped callback holds no reference
 }
@@ -187,22 +183,19 @@
 // into a live cell, which goes only with the last callback that may write it.
 TEST_F(CommandSenderTest, CellsOutliveTheSessionWhileRepliesAreOutstanding)
 {
-    FakeViewerChannel channel(address_.c_str());
-    ASSERT_TRUE(channel.Started());
-    channel.SetFrozen(true);
-    channel.SetState(1);
-    CommandSender sender(address_.c_str());
-    ASSERT_TRUE(sender.Start());
+    channel_.SetFrozen(true);
+    channel_.SetState(1);
+    ASSERT_TRUE(sender_.Start());
     std::weak_ptr<StatusCell> cell;
     {
         ClientSession session;
         session.viewer = &viewer_;
-        session.sender = &sender;
+        session.sender = &sender_;
         cell = session.loadStatus;
         Viewer::GetViewerStateCommand state(&viewer_);
-        sender.SendCommand(state, MakeStateCallback(session.loadStatus));
+        sender_.SendCommand(state, MakeStateCallback(session.loadStatus));
     }
     EXPECT_FALSE(cell.expired());
-    channel.SetFrozen(false);
+    channel_.SetFrozen(false);
     ASSERT_TRUE(WaitUntil([&] { return cell.expired(); }));
 }
